RowBindingTest reads each enum field under one stored name only: "Pet" for _Owner, "WeaponsMerge" for the quest _Type, and so on. If another name in one of those enums were misspelt, missing or paired with the wrong number, the tests would still pass, although these names are part of the asset schema.

The tests should pin every stored name of each enum field, with its number, and show that reading one leaves the neighbouring fields alone. They should also show that near-miss names and plain numbers are refused, leaving the default and one problem line.

The helper expectEveryFieldBound reads one fixture per row, and that fixture holds a single value per field. For an int or a text this is enough, because the question is only whether the value arrives in the right property. An enum field raises a second question, namely which number each stored name stands for. A single fixture value answers that question for one name only.

boundEnum shows the limit. It takes one name and one value, stores the name, and compares the number after reading. _ResourceType is read as "sequence", _Owner as "Pet", _SkillType as "Passive", the item _Type as "Design", _Parts as "Gloves", and the quest _Type as "WeaponsMerge". These six fields have 35 names between them, so 29 names are never read by this test.

A concrete case makes the gap clear. Suppose the name table for _Owner said "both" where the assets say "Both". The fixture stores "Pet", which still reads as 2, so every present check passes. A shipped row owned by "Both" would then keep the default owner. The same holds if the entries for "Shop" and "Dna" had their numbers 10 and 11 exchanged, since only "WeaponsMerge" is ever looked up.

The top comment already says that the stored names are written out by hand because they are the asset schema. Enum names are stored text in exactly the same sense, so I want them written out by hand as well, next to the field they belong to. Deriving the expected list from the program's own table would compare the table with itself and prove nothing.

For that reason boundEnum takes a fifth argument, the complete list of names with their numbers. I give it no default, so whoever binds an enum field has to write a list. The alternative is a separate test per enum, but then a new enum field could be bound in its row test while its names were forgotten. Keeping the list in the field's case avoids that, and it also lets the check reuse the row's complete fixture.

The numbers stand as plain integers and not as enumerators. With E::Both in the list, a renumbered enumerator would move the expectation along with it. With {"Both", 3} the test notices. The enum headers give their numbers explicitly and treat them as fixed, so pinning them here agrees with their intent.

FieldCase gains three members for this: the hand-written names, the pairs that enumNames offers, and a function giving the printed name of a number. All three have empty defaults, so bound can go on returning four values. The row type stays the only template parameter of FieldCase, which is what allows enum fields and plain fields to share one vector.

The first new check compares the offered pairs with the hand-written ones. This catches a name that was added to the enum's table without being added to the test, which reading alone cannot show. Vector equality also covers the order, just as it does for the list of fields. In addition, each name and each number must occur only once in the list, because two entries with one number would make printing ambiguous.

Then each name is stored in the otherwise unchanged fixture and read into a fresh row. The enum field must hold the listed number, and each other field must still hold its own fixture value. With "Both" in _Owner, the expected result is 3 with no problem line, while skillType remains at the number of Passive. Under the misspelt table from above, the same read leaves 0 and one problem line, so it fails twice.

"Default" needs some care. Its number is 0, which is also what a fresh row holds, so the value alone cannot show that the name was accepted. The count of problem lines does show it: an accepted name adds none, while a refused one adds one. That is why the shared helper takes the expected number of messages as well as the expected value.

The refusals use inputs that are close to valid ones. Turning the case of the first letter makes "monster" into "Monster", which matters because _Owner mixes capitalised names with one in lower case. Appending an underscore makes "Shop" into "Shop_", so a reader that matched only a prefix would be caught. That is a real risk in the quest enum, where "Shop" is the beginning of "ShopDaily" and "Weapons" the beginning of "WeaponsMerge". Finally the plain number is stored, because an enum belongs in the asset by name.

The reader compares names exactly and demands a string for an enum. A value of the wrong type keeps the field's default and adds one line to the problems. I check the number of lines but not their wording, since the wording is not part of what this file pins. I also ignore the result of readRow in these extra reads, because I have not confirmed what it returns when a single field is refused, and the messages already separate the two outcomes.

Printing goes the opposite way through the same table, so each number must also give back its name through enumToName. For 8 in the quest enum that is "WeaponsMerge". This costs one comparison per name, and it states directly that the pairing works in both directions.

The existing checks all remain: the distinct fixture values, the difference from the default, the list of fields and the comparison of every property. The new step runs after them and only for enum cases, which are recognised by their printing function and not by a non-empty list. An empty list would therefore still fail against the offered names and not be skipped. Each of the 35 names costs four small reads, which is negligible, and the traces name both the field and the stored value when something fails.

@@ -2,12 +2,17 @@
 // holds a value of its own (and none holds its default), read back property by property: a
 // field read into a neighbour, two fields swapped or a field left out each fail here.
 // The stored names and their order are written out by hand: they are the asset schema.
+// So are the names an enum field can be stored under. Each of them is read in its turn, while a
+// name that is only nearly right, or a plain number, has to be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/tables/dailyrewards.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using engine::Json;
+
+// One name an enum field can be stored under, and the number it stands for.
+using StoredName = std::pair<std::string, int32_t>;
 
 // One field of a row's fixture. json and expected differ for enums alone, which are stored by name
 // and compared by number.
@@ -29,6 +37,13 @@
   // Reads one property back as Json. Hiding the member's type this way lets fields of different
   // types share one vector and one comparison.
   std::function<Json(const Row&)> property;
+  // The members below are filled for enum fields alone and stay empty for all others.
+  // Every name of the enum with its number, written out by hand in the test.
+  std::vector<StoredName> names = {};
+  // The pairs enumNames offers for the enum, in its own order.
+  std::vector<StoredName> declared = {};
+  // The name printed for a number, which is the way back from reading.
+  std::function<std::string(int32_t)> printedName = {};
 };
 
 // Builds the case for a field whose stored and loaded values are the same. type_identity_t keeps
@@ -43,16 +58,83 @@
 
 // Builds the case for an enum field: the fixture stores the name, while the check expects the
 // number of value. A wrong pairing of name and value in the reader therefore fails.
+// names is the full list for the enum. It has no default, so an enum field cannot be bound without
+// one. Its numbers are plain integers: enumerators would follow a renumbering unnoticed.
 template <class Row, class E>
-FieldCase<Row> boundEnum(const char* stored, const char* name, E value, E Row::*member) {
+FieldCase<Row> boundEnum(const char* stored, const char* name, E value, E Row::*member,
+                         std::vector<StoredName> names) {
   // Used for the expected value and for the value read back, so both sides have the same form.
   auto number = [](E e) { return Json(static_cast<int32_t>(e)); };
-  return {stored, Json(name), number(value), [member, number](const Row& r) { return number(r.*member); }};
-}
-
-// Works in three steps: check the fixture itself, check the row's list of fields, then read the
-// fixture and compare each property. With the ExpInfo values 2, "blue" and 5, reading _Exp into
-// index would leave 5 where 2 is expected.
+  std::vector<StoredName> declared;
+  // Only the type of value matters to enumNames, which returns the whole list for any of them.
+  for (const auto& entry : enumNames(value)) {
+    declared.emplace_back(entry.name, static_cast<int32_t>(entry.value));
+  }
+  return {stored,
+          Json(name),
+          number(value),
+          [member, number](const Row& r) { return number(r.*member); },
+          std::move(names),
+          std::move(declared),
+          [](int32_t n) { return std::string(SOTable::enumToName(static_cast<E>(n))); }};
+}
+
+// The same name with the case of its first letter turned: "Pet" gives "pet", "monster" gives
+// "Monster".
+std::string otherCase(std::string name) {
+  const unsigned char first = static_cast<unsigned char>(name.at(0));
+  name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return name;
+}
+
+// Stores value in the enum field c, leaves the rest of the fixture as it is and reads the row. That
+// field must then hold expected, every other field its own fixture value, and the reader must have
+// left the given number of messages.
+template <class Row>
+void expectReadsAs(const std::vector<FieldCase<Row>>& cases, const FieldCase<Row>& c, Json fixture,
+                   const Json& value, const Json& expected, std::size_t messages) {
+  SCOPED_TRACE("stored as " + ::testing::PrintToString(value));
+  fixture[c.stored] = value;
+  Row row;
+  std::vector<std::string> problems;
+  // The messages tell an accepted value from a refused one, so the result is not judged here.
+  (void)SOTable::readRow(fixture, row, &problems);
+  // This count is what separates "Default" from a refused name, since both leave the number 0.
+  EXPECT_EQ(problems.size(), messages) << ::testing::PrintToString(problems);
+  for (const FieldCase<Row>& field : cases) {
+    const Json& wanted = &field == &c ? expected : field.expected;
+    EXPECT_EQ(field.property(row), wanted) << "read back from " << field.stored;
+  }
+}
+
+// Checks the names of one enum field: the list as a whole first, then each name on its own.
+template <class Row>
+void expectEveryNameBound(const std::vector<FieldCase<Row>>& cases, const FieldCase<Row>& c,
+                          const Json& fixture) {
+  SCOPED_TRACE(c.stored);
+  // A name added to the enum's list without an entry in the test fails here.
+  EXPECT_EQ(c.declared, c.names);
+
+  std::set<std::string> seenNames;
+  std::set<int32_t> seenNumbers;
+  const Json untouched = c.property(Row{});
+  for (const auto& [name, number] : c.names) {
+    // With a shared number, one of the two names could never be printed.
+    EXPECT_TRUE(seenNames.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(seenNumbers.insert(number).second) << number << " is listed twice";
+    EXPECT_EQ(c.printedName(number), name);
+
+    expectReadsAs(cases, c, fixture, Json(name), Json(number), 0);
+    // Names are compared whole and with their case, and a number is no name.
+    expectReadsAs(cases, c, fixture, Json(otherCase(name)), untouched, 1);
+    expectReadsAs(cases, c, fixture, Json(name + "_"), untouched, 1);
+    expectReadsAs(cases, c, fixture, Json(number), untouched, 1);
+  }
+}
+
+// Works in four steps: check the fixture itself, check the row's list of fields, read the fixture
+// and compare each property, then go through the names of each enum field. With the ExpInfo values
+// 2, "blue" and 5, reading _Exp into index would leave 5 where 2 is expected.
 template <class Row>
 void expectEveryFieldBound(const std::vector<FieldCase<Row>>& cases) {
   // The fixture itself: one value per field, none equal to another or to the field's default.
@@ -98,6 +180,12 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(c.property(row), c.expected);
   }
+
+  // The fixture holds a single name per enum field, so the full lists are read here. An enum field is
+  // known by its printedName: going by names would skip a field whose list was left empty.
+  for (const FieldCase<Row>& c : cases) {
+    if (c.printedName) expectEveryNameBound(cases, c, fixture);
+  }
 }
 
 using S = std::string;
@@ -129,7 +217,8 @@
       bound<R, int32_t>("_Amor", 44, &R::amor),
       bound<R, Texts>("_Attack", {"bite", "claw"}, &R::attack),
       bound<R, Ints>("_Skills", {101, -1}, &R::skills),
-      boundEnum<R>("_ResourceType", "sequence", R::eResourceType::sequence, &R::resourceType),
+      boundEnum<R>("_ResourceType", "sequence", R::eResourceType::sequence, &R::resourceType,
+                   {{"Default", 0}, {"spine", 1}, {"sequence", 2}}),
       bound<R, float>("_Baseangle", 30.5f, &R::baseangle),
       bound<R, float>("_Baseheight", 0.125f, &R::baseheight),
       bound<R, Floats>("_Basecolor", {0.25f, 0.5f, 0.75f}, &R::basecolor),
@@ -166,8 +255,15 @@
       bound<R, Ints>("_IgnoreSkill", {-1}, &R::ignoreSkill),
       bound<R, Texts>("_Skin", {"wing_l", "wing_r"}, &R::skin),
       bound<R, S>("_Skillskin", "wing", &R::skillskin),
-      boundEnum<R>("_Owner", "Pet", R::eOwnerType::Pet, &R::owner),
-      boundEnum<R>("_SkillType", "Passive", R::eType::Passive, &R::skillType),
+      // monster is the one owner stored without a capital.
+      boundEnum<R>("_Owner", "Pet", R::eOwnerType::Pet, &R::owner,
+                   {{"Default", 0},
+                    {"Player", 1},
+                    {"Pet", 2},
+                    {"Both", 3},
+                    {"monster", 4}}),
+      boundEnum<R>("_SkillType", "Passive", R::eType::Passive, &R::skillType,
+                   {{"Default", 0}, {"Active", 1}, {"Passive", 2}}),
       bound<R, Ints>("_Combine", {102, 307}, &R::Combine),
       bound<R, int32_t>("_OwnerWeapon", 20001, &R::OwnerWeapon),
       bound<R, Ints>("_DescriptId", {5, 6}, &R::descriptId),
@@ -227,11 +323,20 @@
       bound<R, int32_t>("_Id", 20001, &R::id),
       bound<R, S>("_Name", "Sword", &R::name),
       bound<R, S>("_FileName", "sword", &R::FileName),
-      boundEnum<R>("_Type", "Design", R::eType::Design, &R::Type),
+      boundEnum<R>("_Type", "Design", R::eType::Design, &R::Type,
+                   {{"Default", 0}, {"Equip", 1}, {"Material", 2}, {"Design", 3}}),
       bound<R, S>("_BaseAction", "slash", &R::baseAction),
       bound<R, int32_t>("_BaseSkill", 101, &R::baseSkill),
       bound<R, S>("_Icon", "icon_sword", &R::icon),
-      boundEnum<R>("_Parts", "Gloves", R::eParts::Gloves, &R::parts),
+      boundEnum<R>("_Parts", "Gloves", R::eParts::Gloves, &R::parts,
+                   {{"Default", 0},
+                    {"Weapon", 1},
+                    {"Necklace", 2},
+                    {"Gloves", 3},
+                    {"Armor", 4},
+                    {"Pants", 5},
+                    {"Shoes", 6},
+                    {"Disable", 7}}),
       bound<R, S>("_Descript", "Sharp", &R::descript),
       bound<R, int32_t>("_Scount", 1, &R::scount),
       bound<R, Ints>("_Values", {10, 11}, &R::values),
@@ -374,7 +479,21 @@
   expectEveryFieldBound<R>({
       bound<R, int32_t>("_Id", 12, &R::id),
       bound<R, S>("_Descript", "Clear <0> stages", &R::descript),
-      boundEnum<R>("_Type", "WeaponsMerge", R::eType::WeaponsMerge, &R::type),
+      // Some names begin with another one, as ShopDaily does with Shop, so a reader that compared
+      // only the beginning would mix them up.
+      boundEnum<R>("_Type", "WeaponsMerge", R::eType::WeaponsMerge, &R::type,
+                   {{"Default", 0},
+                    {"None", 1},
+                    {"Home", 2},
+                    {"ShopDaily", 3},
+                    {"Weapons", 4},
+                    {"ShopChest", 5},
+                    {"HomePatrol", 6},
+                    {"HomeEnergy", 7},
+                    {"WeaponsMerge", 8},
+                    {"Challenge", 9},
+                    {"Shop", 10},
+                    {"Dna", 11}}),
   });
 }
 
